Let callers name several library files at once when removing records by file or asking for a library's date. Today both operations accept a single exact file name, so a device library spread over several files needs one call per file, and the caller must compare the dates itself. Accept the wildcards * and ?, and | between alternatives. For such text, the date should be the newest among the matching records. Text that exactly equals a record's file name must keep its present meaning, and wildcards must leave records without a file alone.

RemoveLibrariesOfFile and GetLibraryDateText both choose records by comparing libraryFile with the caller's text using ==. That works for one known file. It gives no way to address a group, such as the files zone1.zv and zone2.zv that together describe one installation. A caller has to know each name and repeat the call, and for the date it also has to decide which answer is the newest.

The catalogue is the right place for this, because it holds the records and their libraryFile values. Both functions already take free text, so a richer meaning for that text fits the existing signatures. Callers that pass a plain name such as u"f" compile as before and keep the == comparison. A separate function for groups would need a new declaration in the class, and it would leave two operations that differ only in how they read a name.

I choose * for any run of characters, ? for one UTF-16 code unit and | between alternatives. Windows does not allow any of these three characters in a file name, so they rarely collide with real names. A semicolon is the more familiar list separator, but it is legal in file names on Windows as well as on Linux, so it would collide more easily. Case stays significant, because the present == comparison is case-sensitive and a pattern should not be looser than a name in that respect.

Linux does allow all three characters in file names, so an existing record may carry a name like a*b. For that reason the filter first looks for a record whose libraryFile equals the whole text. If there is one, the text is a plain name and both functions treat it as they do today. Only when no record has that name does the text become a set of patterns. The remaining change is that such text used to match nothing when no record had that name, and now it may match other files. That is the feature itself.

This decision has to be made once, before the removal loop starts. Suppose the catalogue holds records for a*b and for axb, and the caller removes a*b. If the exact-name check ran again on each pass, it would stop finding a*b after the last such record was gone, and the same text would then act as a pattern and take any axb at a lower index too. LibraryFileFilter therefore settles the question in its constructor and keeps its own copy of the name or of the patterns, so the deletions cannot change its answer.

Records without a file need a rule as well. AddNewLibrary empties libraryFile on a new record, so a plain * would match these records, because * also stands for no characters at all. A caller who removes every file should not lose records that were just added and never belonged to one. Once the filter works with patterns, it rejects an empty libraryFile. The empty text itself contains no special character, so RemoveLibrariesOfFile(u"") still compares for equality and selects the records without a file, as it does now.

Take four records in this order: zone1.zv with year 112, mon 4 and day 1, then zone2.zv with year 124, mon 2 and day 5, then tv.zv with year 0, and last a record with an empty libraryFile. Under the present lines, RemoveLibrariesOfFile(u"zone*.zv") compares each name with that literal text, finds no match and removes nothing. Under the new lines, no record is called zone*.zv, so the text becomes one pattern. The loop removes the record at index 1 and then the one at index 0, which leaves tv.zv and the record without a file.

For the same four records before any removal, GetLibraryDateText(u"zone*.zv") currently leaves r null and returns an empty text. With the new lines it visits both zone records and ends with r on the second one, because year 124 is later than year 112. GetLibraryDateText(u"zone1.zv") contains no special character, so the loop stops at the first match and still uses year 112, even though a later record has a newer date.

The newest date is the useful answer for a group. If the first match were used, the result would depend on the order in which the files were loaded, which tells the user nothing about how recent the library is. For a plain name I keep the first record, since callers get that today and nothing in this need calls for changing it. The empty text also keeps its own branch, which takes records.front().

Dates are compared by year, then mon, then day, and std::tie expresses that order directly. An undated record has year 0, so any record with a real year beats it, whichever comes first. For u"zone2.zv|tv.zv" the date is therefore that of zone2.zv. If all the matches are undated, r still has year 0 and the existing check returns an empty text. If nothing matches, r stays null and the same check covers that case.

The matcher walks the text and the pattern together and remembers the position of the last *. On a mismatch it goes back to that *, lets it cover one more character and tries again. For zone12.zv against *2.zv, the * first covers nothing and then grows until 2.zv lines up with the end of the name. Returning only to the last * is enough, since an earlier one never needs to grow once a later one has been reached. I prefer this to std::regex, which would need every other character that is special in a regex escaped, including the dot in most of these names, and which has poor support for char16_t.

Alternatives are trimmed, so zone1.zv | tv.zv works with blanks around the bar, and empty alternatives are dropped. A text that holds only a bar produces no patterns at all, and the filter then falls back to comparing with the literal text. Since the constructor has already found no record with that name, nothing is selected. That is the safe result for a removal.

The downward loop in RemoveLibrariesOfFile stays as it is, including the check of n - 1 against records.size(). Its comment about matches at indexes 1 and 3 holds for patterns too, because only the test for a match changes. The comment above GetLibraryDateText does need new wording, since it says that any text other than the empty one picks the first record of that file. I also note at the point where AddNewLibrary empties libraryFile that patterns pass over such records, because that line is where the rule begins.

Tests should pin down removal with a wildcard, with ? and with two alternatives, and check that a record added by AddNewLibrary survives u"*". One test should hold both a*b and axb and confirm that removing a*b leaves axb. For the date, a test should place the newest record first in one case and last in another, include an undated match, and confirm that a plain name still reports its first record. The existing expectations for u"none", u"f" and u"" should hold, since none of those texts contains a special character.

@@ -1,10 +1,95 @@
 // Catalogue editing: adding and removing records, brands and device types,
-// whole-catalogue flags, node copies and dates.
+// whole-catalogue flags, node copies and dates. Removal by file and the date text
+// also take file patterns (LibraryFileFilter).
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/keynames.h"
 #include "library/cslibrarymanager.h"
+
+namespace {
+
+// '*' stands for any run of characters, even an empty one, and '?' for one UTF-16 code unit.
+// Everything else must be equal, with case.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern)
+{
+    constexpr size_t none = std::u16string_view::npos;
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = none;  // the last '*' met in pattern
+    size_t starEnd = 0;  // where in text the run of that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != none) {
+            // Mismatch: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The library files that a text means: one exact name, or patterns with '*' and '?' separated
+// by '|'. Windows allows none of these three characters in a file name. Elsewhere a file may
+// have them, so a text that is the exact name of some record's file is always taken as a name.
+class LibraryFileFilter {
+public:
+    // Name or patterns is decided here, once: removing records later does not change it.
+    LibraryFileFilter(const CString& text, const std::vector<CSLibrary*>& records) : m_name(text)
+    {
+        if (text.FindOneOf(u"*?|") < 0)
+            return;
+        for (const CSLibrary* r : records)
+            if (r->libraryFile == text)
+                return;
+        std::u16string_view rest = text.view();
+        while (!rest.empty()) {
+            const size_t end = std::min(rest.find(u'|'), rest.size());
+            CString part(rest.substr(0, end));
+            part.Trim();
+            if (!part.IsEmpty())
+                m_patterns.push_back(part);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    bool HasPatterns() const { return !m_patterns.empty(); }
+
+    bool Matches(const CString& file) const
+    {
+        if (!HasPatterns())
+            return file == m_name;
+        // A record without a file belongs to no group of files, not even to "*".
+        if (file.IsEmpty())
+            return false;
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+                           [&file](const CString& p) { return MatchesPattern(file.view(), p.view()); });
+    }
+
+private:
+    CString m_name;
+    std::vector<CString> m_patterns;  // empty when the text is a name
+};
+
+// A record without a date has year 0 and so is older than any dated one.
+bool IsNewer(const CSLibrary& a, const CSLibrary& b)
+{
+    return std::tie(a.year, a.mon, a.day) > std::tie(b.year, b.mon, b.day);
+}
+
+}  // namespace
 
 // Frees the record and drops it from records, but not from the brand and type entries that also
 // point to it; callers must clear those. A pointer that is not in the list is ignored.
@@ -59,6 +144,7 @@
     brandEntry->AddLibrary(r);
     r->brand = b;
     r->type = t;
+    // In no file yet, so file patterns pass the record over.
     r->libraryFile.Empty();
     r->control = libraryType;
     return true;
@@ -90,12 +176,16 @@
     return true;
 }
 
+// libraryFile is one file name or file patterns, as LibraryFileFilter reads them: "zone*.zv|tv.zv"
+// removes the records of tv.zv and of every file that zone*.zv fits. An empty text removes the
+// records without a file.
 void CSLibraryManager::RemoveLibrariesOfFile(const CString& libraryFile)
 {
+    const LibraryFileFilter filter(libraryFile, records);
     // Counting down keeps the lower indexes valid while records are erased. With matches at 1 and
     // 3 of four records, n = 4 removes index 3 and n = 2 then removes index 1.
     for (size_t n = records.size(); n > 0; --n) {
-        if (n - 1 < records.size() && records[n - 1]->libraryFile == libraryFile)
+        if (n - 1 < records.size() && filter.Matches(records[n - 1]->libraryFile))
             RemoveLibrary(records[n - 1]);
     }
 }
@@ -202,8 +292,9 @@
 
 void CSLibraryManager::SetDateToday() { SetDateToday(std::time(nullptr)); }
 
-// An empty libraryFile picks the first record of the catalogue, any other the first record of that
-// file. No such record, or a year of 0, gives an empty text.
+// An empty libraryFile picks the first record of the catalogue, a file name the first record of
+// that file, and file patterns (see LibraryFileFilter) the newest record of the files they fit.
+// No such record, or a year of 0, gives an empty text.
 CString CSLibraryManager::GetLibraryDateText(const CString& libraryFile) const
 {
     if (records.empty())
@@ -212,11 +303,16 @@
     if (libraryFile.IsEmpty()) {
         r = records.front();
     } else {
-        for (const CSLibrary* c : records)
-            if (c->libraryFile == libraryFile) {
+        const LibraryFileFilter filter(libraryFile, records);
+        for (const CSLibrary* c : records) {
+            if (!filter.Matches(c->libraryFile))
+                continue;
+            if (!r || IsNewer(*c, *r))
                 r = c;
+            // The first record speaks for a single file; a group needs all of its records.
+            if (!filter.HasPatterns())
                 break;
-            }
+        }
     }
     if (!r || r->year == 0)
         return CString();
